When a JSON list in the content folder cannot be served, the reason we get is too vague to act on. A stray comma, a truncated file, a wrongly encoded character and a top-level array all come back as "is not a JSON object", without a position. A failed size query is even reported as "is too large". Please make these reasons name the real cause. Syntax and encoding faults should give the line and column, and an oversized list its size and the limit. Lists that are accepted today must still give the same output.

ReadRewritten returns a reason in `error` whenever it gives up on a list, and those reasons are the part that needs work. The parse call turns exceptions off, so broken JSON arrives as a discarded value and nothing else. By then the parser's knowledge of where it stopped is gone. The same condition also covers a document that parses well but is not an object, so two quite different mistakes share one message.

A short example shows the cost. Take a list of three lines: an opening brace, then `  "a": 1,`, then a closing brace. The trailing comma makes it invalid. Today the reason is the name followed by "is not a JSON object", which sounds odd to someone looking at a file that plainly starts and ends with braces. In a list that may be megabytes long, finding that comma from this message is tedious.

The encoding case is worse, because the code seems to handle it and does not. The catch around `dump` says the list holds text that is not UTF-8, and the comment above the parse call says `dump` can still throw. However, the library's parser already checks UTF-8 inside strings, so such a list is discarded earlier and gets the "is not a JSON object" reason. After a successful parse, the remaining source of ill-formed text is `publicBase`, which RewriteAll puts into the strings. The message in that catch therefore blames the list for a fault in the origin.

The size check has a smaller fault of the same kind. `fs::file_size` returns the largest `uintmax_t` value on failure, and the condition joins the comparison with `ec`, so a failed query is reported as "is too large". I separate the two: a failure says "cannot be read", the wording already used when the stream fails, and a real excess gives the file's size and the limit of 4194304 bytes.

For the parse itself I let the library throw and catch `parse_error`, whose `byte` member is the one-based index of the last byte read. Appending the exception's `what()` would be shorter, but that text carries the library's internal error number, may quote pieces of the list, and can change with the library version. Computing the position from `byte` keeps the wording ours and the reason short. Parsing a second time just to obtain the error would gain nothing, since a valid list takes the same path either way.

One detail needs care: not every parser failure is a `parse_error`. A number too large for a double, such as 1e999, is thrown as an out-of-range exception without a byte index. Today it becomes a discarded value like any other failure, so catching `parse_error` alone would let an exception escape from a function that now returns `nullopt`. A second catch on the library's base exception handles it and says that a number is out of range.

The position is meant for a person with an editor open. PositionOf counts newlines before the offset for the line, and for the column it counts the bytes since the last newline that are not UTF-8 continuation bytes. An accented letter earlier on the line therefore counts as one column rather than two. In the trailing-comma example the parser stops at byte 13, the closing brace, so the offset is 12, two newlines precede it, and the reason ends with "syntax error at line 3, column 1". The reported place is where the parser noticed the fault, which can be slightly after the actual mistake.

To recognise an encoding fault I do not want to search the exception text for a phrase. FindNonUtf8 looks for the first byte that starts no well-formed sequence, including the overlong, surrogate and beyond-range cases. It runs only after the parser has failed, so it cannot cause a list that parses today to be refused. ParseFailure blames the encoding only if that byte lies before the point where the parser stopped; an ordinary syntax error earlier in the file is still reported as such.

I have to scan the full text here rather than cut it at the parser's stop. If somebody pastes a typographic quote outside a string, the parser stops on its first byte, and a cut there would make a well-formed character look broken. For a real fault, take `{"a": "` followed by the single byte 0xE9 and then `"}`. The present reason is "is not a JSON object"; the new one is "holds text that is not UTF-8 at line 1, column 8".

A truncated file deserves its own wording, because the remedy is to copy it again rather than to hunt for a typo. When the parser has read past the last byte, `byte` is larger than the text size, and the reason says that the text ends too early. An empty file gives the same wording at line 1, column 1. A document that parses but is, say, an array now reports the type of its top level.

ContentRoutes.cpp calls ReadRewritten with a name, the public base and an `error` string, so the signature and the `nullopt` result stay as they are. It probably logs the reason or puts it in a response. The syntax, top-level and size reasons still begin with their present words, which helps anything that matches on a prefix. The encoding and number reasons do change their opening, and it still has to be checked that nothing compares them in full.

Tests should pin down the two examples above, plus a list cut off in the middle of a string, a top-level array, and a number such as 1e999, which must give `nullopt` and not throw. A case with an accented letter before a syntax error on the same line would fix the column rule. Another with a syntax error ahead of a bad byte would fix the order of the two causes. A valid list should also be compared with its expected compact output, since accepted documents go through the same RewriteAll call as before.

@@ -3,10 +3,12 @@
  * moved to another origin. Find checks each path segment first and the resolved location
  * afterwards. ReadRewritten joins its name to the root unchecked, so it must get a fixed name
  * rather than request text; it parses, rewrites the tree through RewriteAll and serialises it
- * again.
+ * again. For a list that cannot be parsed, the reason it returns says what is wrong and, where the
+ * parser tells, at which line and column.
  */
 #include "server/ContentFolder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,52 @@
 
 constexpr size_t MaxSegments = 8;
 constexpr std::uintmax_t MaxListBytes = 4 << 20;
+
+// The place of offset in text as an editor shows it: both numbers start at 1, and a column is a
+// character rather than a byte.
+std::string PositionOf(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    auto column = 1 + std::count_if(before.begin(), before.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, or npos.
+size_t FindNonUtf8(std::string_view text) {
+    size_t i = 0;
+    // Behind the end it gives 0, which is no continuation byte.
+    auto at = [&](size_t k) { return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u; };
+    while (i < text.size()) {
+        unsigned lead = at(0);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0) return i;
+        // The narrower bounds shut out overlong forms, surrogates and values above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (at(1) < low || at(1) > high)) return i;
+        for (size_t k = 2; k < length; ++k) {
+            if ((at(k) & 0xC0) != 0x80) return i;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// The reason, to follow the file name, why the parser gave up after reading stop bytes. At the
+// end of the text stop is one more than its size.
+std::string ParseFailure(std::string_view text, size_t stop) {
+    size_t bad = FindNonUtf8(text);
+    if (bad < stop) return " holds text that is not UTF-8 at " + PositionOf(text, bad);
+    std::string what = stop > text.size() ? "the text ends too early" : "syntax error";
+    return " is not a JSON object: " + what + " at " + PositionOf(text, stop - 1);
+}
 
 // Descends through arrays and objects and changes string values only; member names stay as they
 // are.
@@ -85,8 +133,14 @@
         error = name + " is missing from the content folder";
         return std::nullopt;
     }
-    if (fs::file_size(file, ec) > MaxListBytes || ec) {
-        error = name + " is too large";
+    std::uintmax_t bytes = fs::file_size(file, ec);
+    if (ec) {
+        error = name + " cannot be read";
+        return std::nullopt;
+    }
+    if (bytes > MaxListBytes) {
+        error = name + " is too large: " + std::to_string(bytes) + " bytes, the limit is " +
+                std::to_string(MaxListBytes);
         return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
@@ -95,18 +149,27 @@
         error = name + " cannot be read";
         return std::nullopt;
     }
-    // With exceptions turned off, broken JSON comes back as a discarded value; dump below can
-    // still throw.
-    auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        error = name + " is not a JSON object";
+    nlohmann::ordered_json doc;
+    try {
+        doc = nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = name + ParseFailure(text, e.byte);
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is no parse_error and comes without a position.
+        error = name + " holds a number that is out of range";
+        return std::nullopt;
+    }
+    if (!doc.is_object()) {
+        error = name + " is not a JSON object: its top level is of type " + doc.type_name();
         return std::nullopt;
     }
     RewriteAll(doc, publicBase);
     try {
         return doc.dump();
     } catch (const nlohmann::json::exception&) {
-        error = name + " holds text that is not UTF-8";
+        // The parser has already refused a list that is not UTF-8, which leaves the origin.
+        error = name + " cannot be rewritten: the public origin holds text that is not UTF-8";
         return std::nullopt;
     }
 }
